The helpers behind the profile fixture test state some of their rules more than once. The short escapes for tab, line feed, carriage return and backslash are spelled out separately for reading and for writing. The layout normalisation looks for the equals sign twice, and the final comparison repeats the same check in two branches. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, keep the outcome of every reference case as it is, and pin down the escaping directly with tests.

The fixture helpers translate between raw bytes and escaped text in two directions. `unescape` decodes a field with a `switch` that maps the letters t, n and r to their control characters, and its default case returns the character itself. `escape` does the reverse with a chain of comparisons against tab, line feed, carriage return and backslash. These are the same four pairs written twice in different shapes, and nothing ties the two together.

The two copies are also hard to compare by eye. The backslash has its own branch in `escape`, but in `unescape` it only works because the default case drops the escaping backslash and keeps the character after it. If somebody adds a short form to one side, the code still compiles, and the mistake shows up only if a reference case happens to use that character.

I therefore want the pairs to exist once, as data. Two `std::string_view` constants are enough: `kEscapeLetters` holds the letters and `kEscapedBytes` holds the bytes at the same positions. Each direction searches one constant and indexes the other with the result. A `static_assert` on their sizes catches a pair that is only half entered, because otherwise an index found in the longer constant could be out of range in the shorter one.

An array of structs would keep each pair visibly together, but each direction would then need a `std::find_if` with a lambda or a hand-written loop, which is more code than the branches it replaces. A `std::map` for each direction would bring back the two copies that I want to get rid of. With four single characters, `find` on a string view is the smallest tool that fits.

Take the field text `a\tb`, with a real backslash and the letter t. Today the `switch` reaches the case for t and appends a tab, so the result is a, tab, b. With the shared constants, `find` returns position 0 in `kEscapeLetters`, and position 0 in `kEscapedBytes` is the tab, so the result is the same. For the unknown escape `\q`, today's default case appends q. In the new lines `find` returns `npos` and the letter itself is appended, which is again q.

In `escape`, the lookup has to come before the test for control bytes, because tab, line feed and carriage return are all below 0x20 and would otherwise come out as hex. The chain has that order today and I keep it. A NUL byte needs a moment's thought: a string view built from a literal does not include the terminator, so `kEscapedBytes.find` does not match it. Such a byte still falls through to the hex branch and becomes `\x00`.

`withoutLayout` has a smaller repetition of the same kind. Its condition for a key line calls `line.find('=')` only to learn whether there is an equals sign, and the first statement of that branch calls it again to get the position. I compute `equals` once, before the branches, and let it be `npos` when the line starts with a semicolon. The condition for a key line then becomes a single comparison, and the comment rule sits next to the value it affects.

The same function builds a temporary `normal` and wraps each trimmed view in a `std::string` so that it can be concatenated. Since `std::string::append` accepts a string view, each branch can append straight to `out`, and the line feed follows after the branches as it does now. For the line `k = a = b`, the present code finds the first equals sign at position 2 and produces `k=a = b`, and the new code produces the same. For `; k = 1`, the present code skips the key branch because of the semicolon. The new code skips it because `equals` is `npos`, so the line is kept as it stands in both.

The order of the branches matters for one odd input. A line such as `[a=b]` contains an equals sign, so `equals` has a real position even though the line is a section header. The bracket test still comes first, so it is treated as a section, exactly as today. The call to `line.front()` is also safe before the branches, because empty lines are skipped just above.

At the end of the fixture test, the two branches differ only in which function is applied to both texts. I choose that function once, `withoutLayout` for the normalised cases and `withLfOnly` for the others, and then make a single `EXPECT_EQ`. Both functions take a `const std::string&` and return a `std::string`, so the conditional expression is well formed and `auto` deduces a function pointer. This also guarantees that the actual and the expected text go through the same treatment. The only difference to notice is in a failure message, which now names `comparable` instead of the specific function.

Sharing the pairs has one drawback: reading and writing can now agree with each other on a wrong pair. A test that only checks a round trip would not catch that, so I write out both the raw bytes and the escaped text as literals and check each direction against them. A further test covers the hex form for bytes 0x00, 0x01, 0x1f and 0x7f, and checks that 0xe9 passes through unchanged, because that byte is negative where `char` is signed.

The last new test covers the reading rules that the lookup must not disturb. Two backslashes followed by t must give one backslash and a plain t, an unknown escape must lose its backslash, a backslash at the very end must stay, and the field `\0` must still mean the NULL pointer. All of these hold with the present `switch` as well, so the tests describe the existing format and do not introduce a new one. The reference cases remain the check for everything else, and their files need no change.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(caseNames().empty()) << "no reference case in " << LINKMETER_PROFILE_FIXTURES;
 }
 
+// The escapes with a short form, for both directions: the letter after the backslash, and at the
+// same position the byte it stands for.
+constexpr std::string_view kEscapeLetters = "tnr\\";
+constexpr std::string_view kEscapedBytes = "\t\n\r\\";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
 // A field of ops.txt; nullopt for the NULL pointer "\0".
 std::optional<std::string> unescape(const std::string& field) {
     if (field == "\\0") return std::nullopt;
@@ -55,12 +61,9 @@
         }
         // The escaped character is consumed here, so two backslashes followed by t give one
         // backslash and a plain t, not a tab. An unknown escape loses its backslash.
-        switch (field[++i]) {
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: out += field[i]; break;
-        }
+        const char letter = field[++i];
+        const std::size_t known = kEscapeLetters.find(letter);
+        out += known != std::string_view::npos ? kEscapedBytes[known] : letter;
     }
     return out;
 }
@@ -74,14 +77,33 @@
         // Where char is signed, a byte such as 0xe9 would be negative, pass for a control
         // character below and index the hex digits out of range.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\\') out += "\\\\";
+        const std::size_t known = kEscapedBytes.find(c);
+        if (known != std::string_view::npos) out += std::string("\\") + kEscapeLetters[known];
         else if (byte < 0x20 || byte == 0x7f) out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
         else out += c;
     }
     return out;
+}
+
+// Both directions use the same pairs and could agree on a wrong one, so both texts are spelled out.
+TEST(ProfileFixtures, ShortEscapesAreReadAndWritten) {
+    const std::string bytes = "a\tb\nc\rd\\e";
+    const std::string escaped = "a\\tb\\nc\\rd\\\\e";
+    EXPECT_EQ(escape(bytes), escaped);
+    EXPECT_EQ(unescape(escaped), std::optional<std::string>(bytes));
+}
+
+TEST(ProfileFixtures, OtherControlBytesAreWrittenAsHex) {
+    EXPECT_EQ(escape(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(escape("\x01|\x1f|\x7f"), "\\x01|\\x1f|\\x7f");
+    EXPECT_EQ(escape("\xe9"), "\xe9");
+}
+
+TEST(ProfileFixtures, UnusualEscapesAreRead) {
+    EXPECT_EQ(unescape("\\\\t"), std::optional<std::string>("\\t"));
+    EXPECT_EQ(unescape("\\q"), std::optional<std::string>("q"));
+    EXPECT_EQ(unescape("a\\"), std::optional<std::string>("a\\"));
+    EXPECT_FALSE(unescape("\\0").has_value());
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -112,20 +134,20 @@
     for (const std::string& raw : split(withLfOnly(text), '\n')) {
         std::string_view line = trimBlanks(raw);
         if (line.empty()) continue;
-        std::string normal;
+        // An equals sign in a comment ends no key.
+        const std::size_t equals = line.front() == ';' ? std::string_view::npos : line.find('=');
         if (line.front() == '[' && line.back() == ']') {
             // The first and last characters differ, so the line has at least two and the length
             // cannot go below zero.
-            normal = "[" + std::string(trimBlanks(line.substr(1, line.size() - 2))) + "]";
-        } else if (line.front() != ';' && line.find('=') != std::string_view::npos) {
+            out.append("[").append(trimBlanks(line.substr(1, line.size() - 2))).append("]");
+        } else if (equals != std::string_view::npos) {
             // The first equals sign ends the key; later ones belong to the value, so "k = a = b"
             // becomes "k=a = b".
-            const std::size_t equals = line.find('=');
-            normal = std::string(trimBlanks(line.substr(0, equals))) + "=" + std::string(trimBlanks(line.substr(equals + 1)));
+            out.append(trimBlanks(line.substr(0, equals))).append("=").append(trimBlanks(line.substr(equals + 1)));
         } else {
-            normal = std::string(line);
+            out.append(line);
         }
-        out += normal + "\n";
+        out += '\n';
     }
     return out;
 }
@@ -200,12 +222,10 @@
     const std::string actual = test::readBytes(path);
     const bool normalized = std::find(std::begin(kNormalizedCases), std::end(kNormalizedCases), GetParam()) !=
                             std::end(kNormalizedCases);
-    if (normalized) {
-        EXPECT_EQ(withoutLayout(actual), withoutLayout(expected));
-    } else {
-        // The other cases must match byte for byte, apart from CRLF against LF line ends.
-        EXPECT_EQ(withLfOnly(actual), withLfOnly(expected));
-    }
+    // The cases that are not normalized must match byte for byte, apart from CRLF against LF line
+    // ends.
+    const auto comparable = normalized ? withoutLayout : withLfOnly;
+    EXPECT_EQ(comparable(actual), comparable(expected));
 }
 
 // Without cases the test above fails; the suite itself then has nothing to run.
